The userbox benchmark shows windows alive and resident memory while a user's box stays open, but gives nothing to compare them with. A reader cannot tell what the box costs from what the prints cost anyway. When the print count is not a multiple of 20, the state at the last print, with the box still open, is missing too.

Run the same number of prints first with no box open, then with the box. Report the end of each series, and finish with a short summary comparing the two, unskewed by start-up memory. A run making twice the prints is acceptable.

The event loop that drives the host's orders lives inside the handler given to msgbox::setHandler, and it starts only for the box titled "Boîte de l'utilisateur". Every figure the benchmark prints before "box closed:" is therefore taken under an open box. If the memory column climbs, the cause may be windows that cannot go while the box waits, or it may be something each print leaves behind in any case. The output gives no means of separating the two.

There is a smaller gap in the same place. A row is printed when faites % 20 == 0, and the loop quits when faites >= total. With 50 prints, the rows under the box are those for 0, 20 and 40. The next row showing 50 comes after the box has closed and the deferred deletions have been sent. The most telling moment, all prints made and the box still open, is lost. With the default of 200 it happens to be there, because 200 is a multiple of 20.

I turn the body of the handler into a local lambda, serie, which runs one series from an event loop of its own and returns its results. The handler then only recognises the user's box, calls serie and answers OK. The reference is a direct call to serie from main, so both series share one timer, one set of orders and one way of counting windows. A second copy of the loop would be simpler to insert, but the copies could drift apart and the comparison would lose its value. A command-line switch choosing between box and no box would leave the reader to run the program twice and put two processes' memory side by side.

The reference goes first. The process is cold at that point, and fonts, caches and models are probably loaded by the first prints, so growth measured over a whole series would charge those costs to the reference and flatter the box. I avoid that by measuring only the second half: the resident memory is read when faites equals total / 2 and again at the end, and the difference is divided by total - total / 2. A separate warm-up series would do the same job, but it would make still more prints and need its own count to be chosen.

For 50 prints, the midpoint reading comes at 25 and the divisor is 25. If resident memory were 100000 KiB at print 25 and 102500 KiB at print 50, the summary would say 100.0 KiB per print. Each series now gives rows for 0, 20, 40 and 50, and the "box closed:" row for 50 follows as before. For 200 prints, the reading comes at 100 and the divisor is 100, and the end condition adds no second row because both tests share one if.

The smallest run is worth checking, since the count is divided by two. With one print, total / 2 is 0, so the midpoint reading is taken on the first tick, before the print, and the divisor is 1. Nothing divides by zero. Where the process's memory is unknown, memoireProcessusKo returns -1, so the rows show -1 and the summary's growth comes out as 0.0. The rows already make that case plain.

The other summary figure is the most windows alive at once. I take it just before ENDPRINT, once the window of the current print has been counted, so it catches peaks that fall between two rows. The counter vivantes is shared by both series and is not reset, because its decrement is tied to each window's destruction and a reset would push it below zero. A window that outlives the reference is thus still counted when the box opens, which is the truth about the process.

To keep that carry-over small, the event processing and the DeferredDelete flush that follow the box also have to run between the series. I put them in a second lambda, vider, and call it in both places. The handler is installed before the reference runs, so any other box the orders raise gets its default answer in either series.

A check on this benchmark should pin the shape of the output rather than its figures, since memory varies between machines. With 50 prints, the rows for 50 should number three: one under "no box:", one under "box open:" and one under "box closed:". The summary should then hold one line per series. With one print, the run should finish and print a finite growth for both. The comment at the top also has to change, because it describes a single series and a print count that now applies to each of two.

@@ -1,9 +1,11 @@
 // A user's box left open on a station while a host makes direct prints (an
-// invoice printed to PDF each): the document windows still alive and the
-// resident memory every 20 prints, then once the box has closed. The host's
-// orders run from the event loop of the box, as a carrier's would.
+// invoice printed to PDF each), after the same prints with no box open: the
+// document windows still alive and the resident memory every 20 prints and at
+// the end of each series, then once the box has closed. The host's orders run
+// from an event loop, the box's in the second series, as a carrier's would.
+// A summary compares the two series.
 //
-// Usage: userbox [prints]   (default 200)
+// Usage: userbox [prints]   (in each series, default 200)
 
 #include "bench/BenchSupport.h"
 #include "hostlink/ModPilote.h"
@@ -14,6 +16,14 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+
+// What the summary says of one series of prints. The memory gained is that of
+// the second half of the series: what the first prints load is left out.
+struct Mesures
+{
+    int fenetresMax = 0;
+    double koParImpression = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -37,16 +47,21 @@
         std::fflush(stdout);
     };
     std::printf("%9s %18s %14s\n", "prints", "windows alive", "RSS (KiB)");
-    msgbox::setHandler([&](const msgbox::Request& r) {
-        if (r.title != QStringLiteral("Boîte de l'utilisateur"))
-            return msgbox::Reply{msgbox::defaultAnswer(r.style), {}};
+    // One series of prints, ordered from an event loop of its own.
+    const auto serie = [&] {
+        Mesures s;
+        long milieuKo = 0;
+        faites = 0;
         QEventLoop boucle;
         QTimer hote;
         hote.setInterval(0);
         QObject::connect(&hote, &QTimer::timeout, &boucle, [&] {
-            if (faites % 20 == 0)
+            if (faites % 20 == 0 || faites >= total)
                 ligne();
+            if (faites == total / 2)
+                milieuKo = banc::memoireProcessusKo("VmRSS:");
             if (faites >= total) {
+                s.koParImpression = double(banc::memoireProcessusKo("VmRSS:") - milieuKo) / (total - total / 2);
                 boucle.quit();
                 return;
             }
@@ -60,18 +75,37 @@
                     ++vivantes;
                     QObject::connect(w, &QObject::destroyed, [&vivantes] { --vivantes; });
                 }
+            s.fenetresMax = std::max(s.fenetresMax, vivantes);
             fa_Pil_Executer_ordre(QStringLiteral("ENDPRINT"));
         });
         hote.start();
         boucle.exec();
+        return s;
+    };
+    // The windows a series has given up are deleted before what follows it.
+    const auto vider = [] {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    Mesures avecBoite;
+    msgbox::setHandler([&](const msgbox::Request& r) {
+        if (r.title != QStringLiteral("Boîte de l'utilisateur"))
+            return msgbox::Reply{msgbox::defaultAnswer(r.style), {}};
+        avecBoite = serie();
         return msgbox::Reply{msgbox::OK, {}};
     });
+    std::printf("no box:\n");
+    const Mesures sansBoite = serie();
+    vider();
+    std::printf("box open:\n");
     msgbox::show(QStringLiteral("Une boîte que l'utilisateur laisse ouverte"), msgbox::OKOnly,
                  QStringLiteral("Boîte de l'utilisateur"));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vider();
     std::printf("box closed:\n");
     ligne();
+    std::printf("%9s %18s %14s\n", "series", "most windows", "KiB per print");
+    std::printf("%9s %18d %14.1f\n", "no box", sansBoite.fenetresMax, sansBoite.koParImpression);
+    std::printf("%9s %18d %14.1f\n", "box open", avecBoite.fenetresMax, avecBoite.koParImpression);
     return 0;
 }
